With a script and a Count above 1, the units after the first are placed but nothing serves them, so a host that opens one gets no answer for the whole run. Without a script, units announced as placed also stay unserved until the last one has been placed. Each unit that the script does not drive should be served from its own placement on: answering from the behaviour model, or idling when a report descriptor was given. When the script ends or a later placement fails, the run must still finish with its usual exit code. If serving a unit cannot start, report it and exit as for a failed placement.

The header comment states the present rule: with a script, only the first unit is driven. The script branch in main confirms it. It runs TScriptRunner on units.front(), removes that unit and returns, and its own comment says that later units are placed but not driven. Those units exist only to be destroyed when main returns.

That matters because a TVirtualUnit does no work by itself. Connections, opens and output reports are serviced only inside its waits, namely NextOutputReport, SendInputReport and Idle. A unit on which nobody calls a wait is a socket or kernel device that a host can find but that never responds. Anyone who uses a script to test how a host copes with several units gets one live unit and several dead ones.

The run without a script has a smaller form of the same problem. PlaceUnits finishes its whole loop before RunUntilStopped starts the first thread. Place prints the placed line at once, though, and other programs synchronise on that line. So a host can react to a unit that nothing services yet.

Take Count 3, the name "qm" and no script. Today qm-1 is announced, then qm-2 and qm-3 are placed, and only then does qm-1 get its thread. For the uhid and usb transports the step time-out bounds the wait for a device node, and it defaults to 5000 ms. The gap for qm-1 can therefore probably reach several seconds. If PlaceUnits starts the thread right after push_back, qm-1 is served before the placement of qm-2 begins.

Now take Count 2 with a script. Today qm-1 is driven and qm-2 is silent until the process ends. Under the new rule the loop sees i equal to 1 with a non-empty options.Script and starts no thread for qm-1. For i equal to 2 it starts one, so qm-2 answers from the model while the script plays. The first unit must stay without a thread, because a model calling NextOutputReport on it would take reports that the script runner expects to read.

Both cases come from the same cause: serving is tied to RunUntilStopped and not to placement. I could start extra threads in the script branch alone, but that would duplicate the lambda and leave the placement gap as it is. A small owner of the threads, TUnitThreads, lets PlaceUnits start them and lets both ways of running end them. The body of the thread stays the same: a fresh TBehaviourModel per unit, or Idle with Forever when the report descriptor is not empty.

Starting early breaks one assumption in the present code. The lambda captures a reference to the unique_ptr inside the vector, and its comment says this is safe because the vector is already complete. Once threads start inside the loop, a later push_back can reallocate the vector and leave that reference dangling. Start therefore takes a TVirtualUnit&, because the unit itself does not move when its owning pointer does.

The harder question is how these threads end. Without a script they end on the stop signal, but a script normally ends with no signal at all, and joining would then block forever. The units were built with TStopSignal::StopFd(), and SIGINT and SIGTERM make that descriptor readable for good. So when serving must end and TStopSignal::IsRequested() is false, the process sends itself SIGTERM. I prefer kill with getpid to raise, because kill addresses the whole process while raise addresses only the calling thread, and the waits run in other threads.

The alternative is a second stop descriptor, such as a pipe, handed only to the units that have threads. That would keep a real signal apart from an internal one. But main would then have to pass different descriptors to different units, and I would have to check that the model and every transport look only at the descriptor they were given. The existing stop is already what winds down every poll loop, and by the time I request it the run is over anyway.

The request has to stay narrow. Finish returns at once when there are no threads, so a script with Count 1 sends no signal and behaves as it does now. After a real SIGINT, IsRequested() is true and Finish only joins. The script's result is stored before Finish runs, so a 0 from the runner is still returned as 0. The first unit is still removed directly after the script, before the other threads are told to stop.

A failed placement also needs care. Today no thread exists at that point, so returning false and letting the destructors clean up is enough. If qm-3 fails under the new order, qm-1 and qm-2 already have running threads, and destroying their units first would be a use after free. I declare the TUnitThreads object after the vector in main. It is then destroyed first, and its destructor calls Finish before any unit goes away. The return value is still ExitUsage.

Creating a thread can throw std::system_error. A scripted run starts no unit threads today, so this would be a new way for it to fail. An exception that escapes main may end the process without running destructors, which could leave sockets or gadgets behind. Start catches it and returns false with the reason. PlaceUnits then prints a diagnostic and fails just as it does when Place fails, and the exit code comment has to mention this case.

Running serving threads alongside placement should be safe. The threads only read the options, the trace has its own lock, and PrintDiagnostic is documented as safe from any thread. Each unit that gets a thread is used by the main thread until Place returns, then by its own thread until the join, and then by the main thread again. I still have to check that no transport's Place relies on process-wide state that a service loop also uses.

A test should place two socket units with a script that sleeps, open the second one during the sleep and expect the model's version answer. It should also check that the process then exits with 0 without any outside signal. A failing script with Count 2 should still give 1. A third test should make the placement of a later unit fail and expect exit code 2 rather than a hang. A run with a foreign descriptor and Count 2 should confirm that the second unit stays silent and still ends with the script.

@@ -1,9 +1,10 @@
 /*
  * main parses the options, loads the script, information file and report descriptor, prepares the
- * socket directory, opens the trace and installs the stop signal, then places Count units. With a
- * script, only the first unit is driven, by the script runner, and its result is the exit code.
- * Otherwise each unit gets a thread that answers from the behaviour model, or idles when a report
- * descriptor was given. After the stop signal those threads are joined and the units removed.
+ * socket directory, opens the trace and installs the stop signal, then places Count units. As soon
+ * as a unit is placed it gets a thread that answers from the behaviour model, or idles when a
+ * report descriptor was given. With a script, the first unit gets no such thread: the script
+ * runner drives it once all units are placed, and its result is the exit code. After the stop
+ * signal or the end of the script those threads are joined and the units taken out.
  */
 #include "BehaviourModel.h"
 #include "Console.h"
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace sim;
@@ -30,7 +34,7 @@
 namespace {
 
 // Exit codes: 0 on success, 1 when the stop signal cannot be installed, 2 for usage and setup
-// failures, including placing units.
+// failures, including placing units and starting the threads that serve them.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -114,6 +118,57 @@
     }
 }
 
+// The threads that serve placed units, one for each unit given to Start. The options and those
+// units must outlive this object.
+class TUnitThreads {
+public:
+    // Without `answers` the units are serviced but stay silent, as a foreign descriptor needs.
+    TUnitThreads(const TSimOptions& options, bool answers) : FOptions(options), FAnswers(answers) {}
+    ~TUnitThreads() { Finish(); }
+    TUnitThreads(const TUnitThreads&) = delete;
+    TUnitThreads& operator=(const TUnitThreads&) = delete;
+
+    // Serves `unit` until the stop; nothing else may use the unit before Finish has returned.
+    bool Start(TVirtualUnit& unit, std::string& error)
+    {
+        // Each thread builds its own model from the options, so SSER on one unit never changes
+        // another unit's answers. The reference is to the unit itself and not to the pointer that
+        // owns it, because that pointer moves when the vector of units grows.
+        try {
+            FThreads.emplace_back([&unit, &options = FOptions, answers = FAnswers] {
+                if (answers)
+                    TBehaviourModel(options.Model).Run(unit, options.StepTimeout);
+                else
+                    unit.Idle(TVirtualUnit::Forever);
+            });
+        } catch (const std::system_error& failure) {
+            error = failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends and joins every thread. Without threads it does nothing, so no stop is requested.
+    void Finish()
+    {
+        if (FThreads.empty())
+            return;
+        // The threads return only on the stop signal. When none has come, as after a script or a
+        // failed placement, the process sends itself one. It goes to the process and not to this
+        // thread, because the waits are in the other threads.
+        if (!TStopSignal::IsRequested())
+            ::kill(::getpid(), SIGTERM);
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    const TSimOptions& FOptions;
+    bool FAnswers;
+    std::vector<std::thread> FThreads;
+};
+
 // Reads what the options name (script, information file, report descriptor); false after a
 // diagnostic, with the exit code in `exitCode`.
 bool LoadInputs(TSimOptions& options, TScript& script, TBytes& reportDescriptor, int& exitCode)
@@ -149,8 +204,10 @@
     return true;
 }
 
+// Places Count units and starts serving each one at once, except the one a script drives; false
+// after a diagnostic.
 bool PlaceUnits(const TSimOptions& options, const std::string& directory, const TBytes& reportDescriptor, TTrace* trace,
-                std::vector<std::unique_ptr<TVirtualUnit>>& units)
+                std::vector<std::unique_ptr<TVirtualUnit>>& units, TUnitThreads& threads)
 {
     // Names get "-1" to "-N" only when Count > 1, and a serial number only when it is non-empty.
     // With Count 2, "qm" becomes "qm-1" and "qm-2".
@@ -166,39 +223,42 @@
         std::string error;
         if (!unit->Place(error)) {
             PrintDiagnostic("cannot place %s: %s", description.Name.c_str(), error.c_str());
-            // The units placed so far stay in the vector, and leaving main destroys them.
-            return false; // the units placed so far are taken out by their destructors
+            // Leaving main ends the threads of the units placed so far, then destroys those units.
+            return false;
         }
         units.push_back(std::move(unit));
+        // The script runner reads the first unit's reports, and a thread would take them from it.
+        const bool scripted = i == 1 && !options.Script.empty();
+        if (!scripted && !threads.Start(*units.back(), error)) {
+            PrintDiagnostic("cannot serve %s: %s", description.Name.c_str(), error.c_str());
+            return false;
+        }
     }
     return true;
 }
 
-// Every unit answers from the behaviour model (or stays silent with a foreign descriptor) until
-// a stop signal.
-int RunUntilStopped(const TSimOptions& options, const TBytes& reportDescriptor,
-                    std::vector<std::unique_ptr<TVirtualUnit>>& units)
-{
-    std::vector<std::thread> threads;
-    for (auto& unit : units) {
-        // Each thread builds its own model from options.Model, so SSER on one unit never changes
-        // another unit's answers. The threads are started only after the vector is complete, so
-        // the unit references stay valid.
-        threads.emplace_back([&unit, &options, answers = reportDescriptor.empty()] {
-            if (answers)
-                TBehaviourModel(options.Model).Run(*unit, options.StepTimeout);
-            else
-                unit->Idle(TVirtualUnit::Forever);
-        });
-    }
-    // The joins below finish only if every unit's loop returns on the same stop signal.
+// Leaves every unit to its thread until a stop signal.
+int RunUntilStopped(std::vector<std::unique_ptr<TVirtualUnit>>& units, TUnitThreads& threads)
+{
+    // The threads end on the same stop signal, so Finish only has to join them.
     WaitForStop();
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Finish();
     // Units are removed only after every thread using them has ended.
     for (auto& unit : units)
         unit->Remove();
     return ExitOk;
+}
+
+// The script drives the first unit while the threads serve the others; the script's result is the
+// exit code.
+int RunScript(const TSimOptions& options, const TScript& script, std::vector<std::unique_ptr<TVirtualUnit>>& units,
+              TUnitThreads& threads)
+{
+    const int result = TScriptRunner(*units.front(), script, options.Script, options.StepTimeout).Run();
+    units.front()->Remove();
+    // The other units answer until here, and their destructors take them out when main returns.
+    threads.Finish();
+    return result;
 }
 
 } // namespace
@@ -233,14 +293,11 @@
     }
 
     std::vector<std::unique_ptr<TVirtualUnit>> units;
-    if (!PlaceUnits(options, directory, reportDescriptor, trace.get(), units))
+    // Declared after the units, so that every return ends the threads before the units go.
+    TUnitThreads threads(options, reportDescriptor.empty());
+    if (!PlaceUnits(options, directory, reportDescriptor, trace.get(), units, threads))
         return ExitUsage;
-    if (!options.Script.empty()) {
-        // Any units after the first are placed but not driven, and their destructors take them out
-        // when main returns.
-        const int result = TScriptRunner(*units.front(), script, options.Script, options.StepTimeout).Run();
-        units.front()->Remove();
-        return result;
-    }
-    return RunUntilStopped(options, reportDescriptor, units);
-}
+    if (!options.Script.empty())
+        return RunScript(options, script, units, threads);
+    return RunUntilStopped(units, threads);
+}
